The GrowingArray test in tst_common is one long function, so the first failed check hides everything after it, and a wrong value is reported only as a false comparison with no position. Several public operations are also never exercised: reserving room, extending, move assignment, truncating past the end, and erasing at either end or with a count of zero. Please give appending, erasing and truncating, handing over and refilling, and making room their own results on the same table of sizes. Add a size where only single values grow the block, and have mismatches name their position. Keep the existing checks.

The present growingArrayKeepsItsValues does everything in sequence on one pair of containers. It fills the array, erases from it, truncates it, moves it into moved, clears that and fills it again. Every QVERIFY and QCOMPARE returns from the function on failure. A fault in erase therefore means that nothing after it runs for that row, including the handover of the block and the refill after clear, although those have little to do with erasing.

The second weakness is what a failure says. Contents are compared with std::equal inside QVERIFY, so the report is just that the expression was false. With rows that go up to several million values, that is close to no information. A bad growth step, a memmove that is one value off and a stale tail all look the same, and the next step is always to add temporary output and run the test again.

The third weakness is coverage. The class offers reserveMore, extend and move assignment, and the present body calls none of them. It truncates only to a smaller size, and it erases only in the interior. The storage code that relies on GrowingArray probably uses reserveMore for exactly the promise its comment makes, namely that later appends cannot fail, so that promise deserves a check of its own.

I split along the groups of operations: appending, erasing with truncating, handing over with refilling, and making room. Going further, with one function per member, would repeat the filling step many times for little gain. Keeping handover and refill together also preserves something the present test does on purpose, which is to clear and refill a block that has already changed owner.

Each group should run on the same sizes, because small heap blocks and mapped blocks take different paths underneath. The new _data slots simply call growingArrayKeepsItsValues_data. That keeps one table of rows, so a size added there reaches all four groups. Copying the rows would invite them to drift apart, and moving them to a free function would only relocate lines that are fine where they are.

Filling moves to fillBoth, with pieceValues producing one piece. The values stay what they are today: value i of piece p is p * 7919 + i, and each piece is followed by p itself. I do the arithmetic in unsigned 32-bit numbers rather than in int. Today the largest p is 1199, so int is safe, but a row with 400,000 pieces needs a piece numbered 400000 for the later steps. Its first value is 3,167,600,000, which overflows a signed int and fits in an unsigned one.

That new row has a pieceSize of 0, so append receives nothing and push_back alone grows the array. It ends with 400,000 values of four bytes, which is 1,600,000 bytes and so beyond the mebibyte where mapping begins. In the existing rows the pieces do most of the growing, so a fault that shows only when single values carry a block over that point could go unnoticed. An append of zero values from an empty vector is legal here, because GrowingArray skips the memcpy when the count is zero.

For the comparison I use firstDifference, which runs std::mismatch over both ranges and returns an empty string when they agree. Comparing that string with QString() lets QCOMPARE print it on failure. Take the row with pieceSize 7, where position 9 should hold 7920, the second value of piece 1. If it held 0, the present line would say only that std::equal was not true. The new check shows "position 9 holds 0, expected 7920". When one side is shorter, its value is given as "nothing", so a length error is reported by the same text. Calling QCOMPARE on each element would also name a value, but it would run millions of comparisons through the test framework.

In the erase group the present steps stay, and the edges follow. In the small row the first values are 0, 1, 2, 3, 4, 5, 6, 0, 7919, and after erase(1, 3) they begin 0, 4, 5, 6, 0, 7919. The array goes from 2,400 values to 2,397, and then to 2,396 after the erase in the middle. I then erase the first value and the last one, and call erase(2, 0), which must change nothing, leaving 2,394. These are the calls where the count of values to shift is the whole remainder, zero, or a move onto itself, and an off-by-one is most likely there.

Truncating first gets a size one past the end, 2,395 in that row, which has to leave the array alone. After that come the present truncate(5) and push_back(42). Instead of comparing five values and then the sixth, I shorten expected in the same way and compare the whole, which gives 4, 5, 6, 0, 7919, 42 in the small row. The separate checks of the size and of array[5] remain. The comment there says that truncating keeps the memory, and nothing verifies it today, so I also check that data() still points to the same block after the push_back.

For the handover I check that the block really changes hands: moved.data() must be the pointer the array had before, and the source must be empty with a capacity of zero. The source then takes a fresh piece, which shows that it is still usable. That piece has pieceSize + 1 values, so it is not empty even in the row of single values. Using an object after it has been moved from is deliberate here, since GrowingArray defines that state.

Move assignment follows naturally from there, because at that point both arrays hold something. GrowingArray exchanges the two blocks, so the target gets the large one back and moved ends up with the small piece. I check both sides, since looking at the target alone would miss a lost block or one owned twice. Clearing and refilling then run on the array that received its block by assignment. They keep the checks for emptiness, for one piece, and for the contents appended twice, the last against a vector called twice that holds them in order.

For making room, a fixed amount would be weak, because after doubling the block often has that much left and reserveMore would do nothing. I therefore ask for one value more than capacity() minus size(), which forces growth in every row. The spare capacity must then be at least that amount, and the old contents must have survived. Next, extend takes exactly the reserved room and must leave data() unchanged. Its values are unset, so I write the tail through array.end() with std::copy before comparing, because reading them earlier would prove nothing.

The price is time and memory, since the array is filled once per group, and in the largest row some vectors hold a few copies of about 6.3 million values. That comes to tens of megabytes per container, or somewhat more while a vector grows, which seems acceptable for a test that already deals in such sizes. I do not pin exact capacities after growth, because a block may be given more than was asked for. The only include I need is algorithm, for std::mismatch and std::copy, and the opening comment has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * parent-folder lookup are each checked through both their QString and UTF-8 byte overloads.
  * StepTrap runs against a FakeDesktop that is told beforehand how many error boxes to expect.
  * PhraseMatcher is checked for case, canonically equivalent forms and very long inputs.
- * GrowingArray is compared value by value with a std::vector that gets the same appends, erases
- * and truncation.
+ * GrowingArray is compared value by value with a std::vector that gets the same changes. Each group
+ * of its operations has a test of its own, all on one table of sizes, and a mismatch names the
+ * first position that differs.
  */
 #include "Failure.h"
 #include "FakeDesktop.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +26,45 @@
 
 // Whoever owns a handler names its location; these tests own their own.
 const QString TrapLocation = QStringLiteral("in Tests.Handler ");
+
+using Values = std::vector<std::uint32_t>;
+
+// Values that rise by one from a start of the piece's own, so one that lands in the wrong place
+// shows. Unsigned, since a high piece number takes them past what an int holds.
+Values pieceValues(int number, size_t size)
+{
+    Values piece(size);
+    for (size_t i = 0; i < size; ++i)
+        piece[i] = static_cast<std::uint32_t>(number) * 7919u + static_cast<std::uint32_t>(i);
+    return piece;
+}
+
+// Appends the same pieces to both, each in one go and followed by its number as a single value.
+void fillBoth(GrowingArray<std::uint32_t>& array, Values& expected, int pieceSize, int pieces)
+{
+    for (int p = 0; p < pieces; ++p) {
+        const Values piece = pieceValues(p, static_cast<size_t>(pieceSize));
+        array.append(piece.data(), piece.size());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        array.push_back(static_cast<std::uint32_t>(p));
+        expected.push_back(static_cast<std::uint32_t>(p));
+    }
+}
+
+// Empty when both hold the same values, else the first position where they differ.
+QString firstDifference(const GrowingArray<std::uint32_t>& array, const Values& expected)
+{
+    const auto [actual, wanted] =
+        std::mismatch(array.begin(), array.end(), expected.begin(), expected.end());
+    if (actual == array.end() && wanted == expected.end())
+        return {};
+    const auto text = [](auto at, auto end) {
+        return at == end ? QStringLiteral("nothing") : QString::number(*at);
+    };
+    return QStringLiteral("position %1 holds %2, expected %3")
+        .arg(actual - array.begin())
+        .arg(text(actual, array.end()), text(wanted, expected.end()));
+}
 
 } // namespace
 
@@ -42,6 +83,12 @@
     void phraseMatch();
     void growingArrayKeepsItsValues_data();
     void growingArrayKeepsItsValues();
+    void growingArrayErasesAndTruncates_data();
+    void growingArrayErasesAndTruncates();
+    void growingArrayHandsOverAndRefills_data();
+    void growingArrayHandsOverAndRefills();
+    void growingArrayMakesRoomAhead_data();
+    void growingArrayMakesRoomAhead();
 };
 
 void tst_common::normalizePath_data()
@@ -244,6 +291,9 @@
     QTest::addColumn<int>("pieces");
     // Blocks of a mebibyte and more are mapped and remapped rather than reallocated.
     QTest::newRow("small, on the heap") << 7 << 300;
+    // Empty pieces leave only the single values, so push_back alone grows the block past the
+    // mebibyte point: 400,000 values are 1.6 MB.
+    QTest::newRow("single values only") << 0 << 400000;
     // The 4,094 values per round over 1,200 rounds come to about 4.9 million values, some 19 MB.
     // That crosses the mebibyte point and keeps growing well past it.
     QTest::newRow("into a mapping and past it") << 4093 << 1200;
@@ -257,17 +307,23 @@
     QFETCH(int, pieceSize);
     QFETCH(int, pieces);
     GrowingArray<std::uint32_t> array;
-    std::vector<std::uint32_t> expected;
-    std::vector<std::uint32_t> piece(static_cast<size_t>(pieceSize));
-    for (int p = 0; p < pieces; ++p) {
-        for (size_t i = 0; i < piece.size(); ++i)
-            piece[i] = static_cast<std::uint32_t>(p * 7919 + static_cast<int>(i));
-        array.append(piece.data(), piece.size());
-        expected.insert(expected.end(), piece.begin(), piece.end());
-        array.push_back(static_cast<std::uint32_t>(p));
-        expected.push_back(static_cast<std::uint32_t>(p));
-    }
-    QVERIFY(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
+    Values expected;
+    fillBoth(array, expected, pieceSize, pieces);
+    QCOMPARE(firstDifference(array, expected), QString());
+}
+
+void tst_common::growingArrayErasesAndTruncates_data()
+{
+    growingArrayKeepsItsValues_data();
+}
+
+void tst_common::growingArrayErasesAndTruncates()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieces);
+    GrowingArray<std::uint32_t> array;
+    Values expected;
+    fillBoth(array, expected, pieceSize, pieces);
 
     // erase(1, 3) removes three values starting at index 1, the same as the vector's range from 1
     // to 4. With one argument, erase removes a single value.
@@ -275,30 +331,107 @@
     expected.erase(expected.begin() + 1, expected.begin() + 4);
     array.erase(array.size() / 2);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2));
-    QVERIFY(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
+    QCOMPARE(firstDifference(array, expected), QString());
+
+    // Both ends, and a count of zero, which removes nothing.
+    array.erase(0);
+    expected.erase(expected.begin());
+    array.erase(array.size() - 1);
+    expected.pop_back();
+    array.erase(2, 0);
+    QCOMPARE(firstDifference(array, expected), QString());
+
+    // Truncating to more than it holds changes nothing.
+    const std::uint32_t* const block = array.data();
+    array.truncate(array.size() + 1);
+    QCOMPARE(firstDifference(array, expected), QString());
 
     // Truncating keeps the memory: what is appended after it is all that follows.
     array.truncate(5);
     array.push_back(42);
     QCOMPARE(array.size(), size_t(6));
-    QVERIFY(std::equal(array.begin(), array.begin() + 5, expected.begin()));
     QCOMPARE(array[5], 42u);
+    expected.resize(5);
+    expected.push_back(42);
+    QCOMPARE(firstDifference(array, expected), QString());
+    QVERIFY(array.data() == block);
+}
+
+void tst_common::growingArrayHandsOverAndRefills_data()
+{
+    growingArrayKeepsItsValues_data();
+}
+
+void tst_common::growingArrayHandsOverAndRefills()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieces);
+    GrowingArray<std::uint32_t> array;
+    Values expected;
+    fillBoth(array, expected, pieceSize, pieces);
+    const std::uint32_t* const block = array.data();
 
     // The emptied one must not free the block again when it goes.
     GrowingArray<std::uint32_t> moved(std::move(array));
-    QCOMPARE(moved.size(), size_t(6));
-    moved.clear();
-    QVERIFY(moved.empty());
-    moved.append(piece.data(), piece.size());
-    QVERIFY(std::equal(moved.begin(), moved.end(), piece.begin(), piece.end()));
+    QVERIFY(moved.data() == block);
+    QCOMPARE(firstDifference(moved, expected), QString());
+    QVERIFY(array.empty());
+    QCOMPARE(array.capacity(), size_t(0));
+
+    // It can be filled again. One value more than pieceSize, so that no row has an empty piece.
+    const Values piece = pieceValues(pieces, static_cast<size_t>(pieceSize) + 1);
+    array.append(piece.data(), piece.size());
+    QCOMPARE(firstDifference(array, piece), QString());
+
+    // Assigning exchanges the two blocks, so neither is lost or owned twice.
+    array = std::move(moved);
+    QVERIFY(array.data() == block);
+    QCOMPARE(firstDifference(array, expected), QString());
+    QCOMPARE(firstDifference(moved, piece), QString());
+
+    array.clear();
+    QVERIFY(array.empty());
+    array.append(piece.data(), piece.size());
+    QCOMPARE(firstDifference(array, piece), QString());
 
     // A cleared block that is kept for reuse holds nothing of before, and grows past its old size.
-    moved.clear();
+    array.clear();
     for (int round = 0; round < 2; ++round)
-        moved.append(expected.data(), expected.size());
-    QCOMPARE(moved.size(), 2 * expected.size());
-    QVERIFY(std::equal(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(expected.size()), expected.begin()));
-    QVERIFY(std::equal(moved.begin() + static_cast<std::ptrdiff_t>(expected.size()), moved.end(), expected.begin()));
+        array.append(expected.data(), expected.size());
+    QCOMPARE(array.size(), 2 * expected.size());
+    Values twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    QCOMPARE(firstDifference(array, twice), QString());
+}
+
+void tst_common::growingArrayMakesRoomAhead_data()
+{
+    growingArrayKeepsItsValues_data();
+}
+
+void tst_common::growingArrayMakesRoomAhead()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieces);
+    GrowingArray<std::uint32_t> array;
+    Values expected;
+    fillBoth(array, expected, pieceSize, pieces);
+    // One value more than the block has left, so it has to grow.
+    const size_t more = array.capacity() - array.size() + 1;
+    array.reserveMore(more);
+    QVERIFY(array.capacity() - array.size() >= more);
+    QCOMPARE(firstDifference(array, expected), QString());
+
+    // The room is there now, so extending into it leaves the block where it is. The values it adds
+    // are unset until they are written.
+    const std::uint32_t* const block = array.data();
+    const Values tail = pieceValues(pieces, more);
+    array.extend(more);
+    QVERIFY(array.data() == block);
+    QCOMPARE(array.size(), expected.size() + more);
+    std::copy(tail.begin(), tail.end(), array.end() - static_cast<std::ptrdiff_t>(more));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    QCOMPARE(firstDifference(array, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_common)
